A parameter list can take its contents from the framework's vcl::TParams, but it cannot be copied the other way. Calling Assign on a vcl::TParams with a TVantorParams as the source ends in an EConvertError, so code that wants to pass a dataset's parameters to framework code has to copy them one by one.

Make that assignment work. The framework list should end up with the same parameters in the same order, with their names, directions and the values that were set. A parameter without a set value should arrive unbound. If the copying fails, the framework list should keep what it had.

TVantorParams::AssignTo knows one destination today. If Dest is another TVantorParams, it lets that list pull the copy through Assign. For anything else it falls through to vcl::TPersistent::AssignTo, whose documented job is to raise "Cannot assign a <this class> to a <Dest class>". A vcl::TParams destination takes that second path, although the two kinds of list describe the same thing and FromFrameworkType already translates directions from the framework's side.

AssignTo is the right place for this. The framework's contract for Assign is that a class which does not know the source's type calls the base, and the base gives the source a chance through AssignTo. vcl::TParams cannot know TVantorParams, so it should reach this override, though I still have to check that its Assign really defers to the base. A separately named export method would need a new declaration and would leave the ordinary Assign call failing, so I prefer the existing hook.

Directions need their own mapping. The two enumerations do not share an order: TVantorParamType puts vptInputOutput before vptOutput, while the framework puts ptOutput before ptInputOutput. A plain cast would therefore silently swap output and input/output parameters. ToFrameworkType is a switch that mirrors FromFrameworkType, and its default turns vptUnknown into ptUnknown, so a direction nobody has chosen stays unchosen.

For the values I use AsVariant rather than Value. Value returns what is held whatever IsNull says, so a NULL parameter could hand over a stale number. AsVariant gives Null for NULL, and it gives byte arrays for binary and blob values. Each framework parameter is created as ftUnknown, and SetValue then gives it the type of the Variant. This avoids a second table between the two sets of data types, which would have to be kept in step with both.

That choice has a cost. A bound NULL arrives bound and NULL but untyped, because a Null Variant carries no type. A currency value arrives as an ordinary floating-point value, because TVantorParam keeps it as a double. I accept both: the task asks for names, directions and values, and guessing a type from the value held behind a NULL would often be wrong, since Clear leaves the integer 0 there.

Unbound parameters need care. A new TVantorParam is not NULL and holds the integer 0, and SetDataType also resets the value to that 0. If I copied every value, a marker nobody has filled in would reach the framework as a bound integer 0, even when its declared type is a string. So I call SetValue only when Bound is true. Otherwise the framework parameter stays as CreateParam made it, which should be unbound and NULL. This does mean that a value whose Bound flag was cleared afterwards is not carried over, which matches the flag's meaning.

Take a list with "Id", direction vptInput, set to 7, followed by a "?" marker that has no value. Under the present lines, assigning it to a vcl::TParams raises EConvertError and the target gains nothing. Under the new lines the target holds two parameters: "Id" with ptInput, bound, value 7, and "?" with ptUnknown, unbound and NULL. The marker's internal integer 0 does not show up.

Repeated names follow the list's own rule. I read through GetParam, which answers the first parameter of a name for each later occurrence and ignores case. With "A" set to 1 and then "a" set to 2, the framework list gets two parameters named "A", both with 1. That is what the rest of the program gets when it reads this list by index, so the copy agrees with it. The alias has no counterpart in vcl::TParam, so only the name is passed on.

A failure must not leave the destination half filled. CopyToFramework therefore fills a local vcl::TParams first, and clears Dest only once each value has been converted and stored. It then moves the parameters across by repeatedly adding the front item of the local list. The framework's AddParam takes ownership and detaches the parameter from its former list, so the loop ends with the local list empty and the order kept. An empty source simply empties the destination, as an assignment should.

Tests should assign a mixed list to a vcl::TParams that already has contents and check count, order, names and all five directions, with output and input/output as the pair most worth pinning. They should also cover a bound NULL, an unbound marker, a blob value, including an empty one, and a repeated name. A copy between two TVantorParams still goes through Assign, and a destination of an unrelated class still reaches the base and its EConvertError; one check for each would guard the order of the branches.

@@ -3,7 +3,8 @@
  * TParams and a binary stream. Lookups go through GetParam, which sends a named parameter to the
  * first one of its name, so assigning, comparing and writing all see one value per name. Each
  * operation that replaces the list builds a separate TVantorParams first and moves its items in
- * with TakeOver, so a throw while building leaves the target as it was. TStoredWriter writes the
+ * with TakeOver, so a throw while building leaves the target as it was. CopyToFramework fills a
+ * vcl::TParams for AssignTo and builds its copy aside in the same way. TStoredWriter writes the
  * stored form and TStoredReader reads it, checking each length against the stream's remaining
  * bytes so that a short or damaged stream raises EReadError.
  */
@@ -38,6 +39,18 @@
     case vcl::ptInputOutput: return vptInputOutput;
     case vcl::ptResult: return vptResult;
     default: return vptUnknown;
+  }
+}
+
+// The way back. The two enumerations order their values differently, so a cast would swap output
+// and input/output; vptUnknown gives ptUnknown.
+vcl::TParamType ToFrameworkType(TVantorParamType Type) {
+  switch (Type) {
+    case vptInput: return vcl::ptInput;
+    case vptOutput: return vcl::ptOutput;
+    case vptInputOutput: return vcl::ptInputOutput;
+    case vptResult: return vcl::ptResult;
+    default: return vcl::ptUnknown;
   }
 }
 
@@ -101,6 +114,26 @@
   vcl::TStream& FStream;
 };
 
+// Replaces Dest's parameters with copies of Source's: names, directions and the values that were
+// set. Aliases have no counterpart in the framework and are not passed on.
+void CopyToFramework(const TVantorParams& Source, vcl::TParams& Dest) {
+  // Built aside, so that a copy that fails leaves Dest as it was.
+  vcl::TParams Copy;
+  for (int32_t I = 0; I < Source.Count(); ++I) {
+    // GetParam gives every occurrence of a repeated name that name's first parameter.
+    const TVantorParam* From = Source.GetParam(static_cast<uint16_t>(I));
+    // Created untyped: SetValue then takes the type of the value, and NULL leaves it untyped.
+    vcl::TParam* Param = Copy.CreateParam(vcl::ftUnknown, From->Name(), ToFrameworkType(From->ParamType()));
+    // An unbound parameter holds the integer 0 without being NULL; passing that on would turn a
+    // marker nobody filled in into a bound 0.
+    if (From->Bound()) Param->SetValue(From->AsVariant());
+  }
+  Dest.Clear();
+  // AddParam takes each front item out of Copy, so the loop ends with Copy empty and the order
+  // kept.
+  while (Copy.Count() > 0) Dest.AddParam(Copy.Items(0));
+}
+
 }  // namespace
 
 // The component given at construction; null for free-standing lists such as the copies built in
@@ -219,10 +252,16 @@
 
 void TVantorParams::AssignTo(vcl::TPersistent* Dest) {
   // Another list pulls the copy itself, so both directions share Assign's copy path.
-  if (auto* Params = dynamic_cast<TVantorParams*>(Dest))
+  if (auto* Params = dynamic_cast<TVantorParams*>(Dest)) {
     Params->Assign(this);
-  else
-    vcl::TPersistent::AssignTo(Dest);
+    return;
+  }
+  // The framework's list does not know this class, so the copy is made from this side.
+  if (auto* Framework = dynamic_cast<vcl::TParams*>(Dest)) {
+    CopyToFramework(*this, *Framework);
+    return;
+  }
+  vcl::TPersistent::AssignTo(Dest);
 }
 
 void TVantorParams::AssignValues(const TVantorParams* Source) {
